Questions about the column layout cost more than their answers need. The total width, both hit tests, a column's span and the fitting each build the full paint snapshot, record data included, although they use only ids, edges, widths and header formats. Best fit selects and restores the canvas font for every row it measures with a font, even when consecutive rows share one. Please make these operations do only the work they need, since they serve mouse input and long lists. Results must stay the same, measuring callbacks must still find the caller's font selected, and the canvas must end with that font. Fewer font selections on the canvas are expected.

I start with the layout queries. `TotalWidth`, `ColumnIdFromX`, `ColumnIdFromXExclusive`, `GetColumnSpan` and `FitColumns` all call `DisplayColumns`, which allocates a vector, reads every header item in display order and calls `FindColumnInfo` for each column. That last step fills `iconColumn` and `displayFormat`, which none of the five callers reads. They want the id and the width, and `FitColumns` also wants the header format.

The cost of one call is small, but the calls come often. The list control uses `ColumnIdFromX` and `ColumnIdFromXExclusive` with the mouse position plus the horizontal scroll, and it asks `GetColumnSpan` for a cell's edges. A heap allocation and a record search per column are out of proportion to comparing one x with a few edges. `FindColumnInfo` is probably a linear search, so the work grows with shown columns times remembered columns.

There is also repetition in how the edges are computed. Both hit tests and `GetColumnSpan` each keep a running left edge and add `c.width` at the end of the loop, while `TotalWidth` keeps the same sum under another name. The rule that the first column starts at 0 and each later one starts where its predecessor ends is therefore written several times. I want it in one place, with each method keeping only its own comparison.

My solution is a small local class, `CShownColumnWalk`, which steps through the header in display order and exposes the id, left edge, right edge, width and format of the current column. It allocates no vector and does not touch the records. `DisplayColumns` uses the same walk and adds the record data on top, because painting does need it. The order in which columns are visited is thus the same for painting and for hit testing.

I consider caching the snapshot inside the object instead, and I reject it. The header can be changed without going through this class, since dragging a divider or reordering columns happens in the header model. A cache would need to be invalidated from there, and a missed invalidation would give wrong hit tests. Reading the header each time keeps the answers current, and without the allocation and the record lookups the read is cheap.

The two hit tests must keep their different edge rules. With widths 50 and 30, the columns span 0 to 50 and 50 to 80. In the present lines `ColumnIdFromX(50)` matches the first column, is then overwritten by the second, and returns the second id; `ColumnIdFromX(80)` also returns the second id. `ColumnIdFromXExclusive(80)` returns -1. With the walk, the comparisons become `x <= walk.Right()` and `x < walk.Right()`, with right edges 50 and 80, so all three answers are unchanged.

It is tempting to stop `ColumnIdFromX` as soon as the left edge passes x. I leave that out, because it is correct only if no width is ever negative, and the header has writers other than this class. The complete walk is a handful of steps and gives the same answer as today for any widths. The exclusive test and `GetColumnSpan` already return at their first match, and now that return also saves reading the remaining header items.

The missing header needs attention. `DisplayColumns` returns an empty vector when `m_header` is null, and the other methods rely on that to give 0 or -1. The walk takes a count of 0 for a null header, so its first `Next` returns false and the header is never dereferenced. Its right edge starts at 0, which makes `TotalWidth` return 0 both without a header and with an empty one. I also read each item into a fresh `HDITEM`, as the present loop does, so that no value carries over from the previous column.

`FitColumns` compares the fitted widths with the old ones and writes only those that differ. The old widths now come from the snapshot, so without it I need another source. I build the `CListColumn` vector from the walk and keep a copy before calling `list_FitColumns`. The early return on a zero result stays ahead of any write, and changed widths still go through `SetColumnWidthById`.

The measuring functions have the same kind of waste on a larger scale. `list_ColumnContentWidth` calls `list_MeasureCellText` for every row, and that function selects the list or bold font, measures, and puts the previous font back. Each row measured with a font therefore costs two `SelectFont` calls, and each call passes and returns a `FontDesc` holding a `std::string`. On a real device context a font selection is probably expensive as well.

For three plain rows the canvas sees six font selections today: the list font and the caller's font, three times over. With a measurer that lives for the whole column it sees two, one selection at the first row and one restoration at the end. For plain, bold, plain, the count goes from six to four. For 1000 plain rows it goes from 2000 to two, while the maximum of the measured widths is the same, because each text is still measured in the font its style asks for.

Keeping a font selected across rows creates one hazard. A row's `measureFunc` receives the canvas, and today it finds the caller's font selected there, because the previous row has already restored it. A callback that calls `GetTextExtent` without selecting a font would measure in the wrong one if the list font were still active. The measurer therefore restores the original font before it runs a callback, and the next ordinary row records the current font again as it selects its own. If the callback returns 0, the cell falls through to font measuring as before.

The final restoration belongs in the destructor, so it covers every way out of the loop, and `list_MeasureCellText` gets the same guarantee from a temporary measurer. An empty text has width 0 without any font, so I skip the selection for it. An id outside the valid range makes each row return -1 today, so the column function can return -1 before it starts the loop. Rows without a record still give -1 and never win the maximum.

A test should pin down the results at shared edges: widths 50 and 30, x at 49, 50, 79 and 80 for both hit tests, the span of the second column, and the total of 80, also after a column has moved. It should check 0 and -1 with a null header. For measuring, a canvas that counts `SelectFont` should see two calls for several plain rows, and a callback placed between plain rows should find the caller's font. After the call, the canvas should again have the font it started with.

@@ -2,19 +2,115 @@
  * Manages a list's columns in two places joined by the column id: the header control holds the
  * columns on show with their order and widths, and m_records holds what is remembered about a
  * column even while it is hidden. Removing a column touches only the header, which is what lets
- * RestoreColumn bring it back from its record. DisplayColumns merges both into a left-to-right
- * snapshot that the fitting, total width and hit-testing methods work on. The free functions at
- * the end measure cell contents and turn them into a column width.
+ * RestoreColumn bring it back from its record. CShownColumnWalk steps through the header from left
+ * to right and is what the fitting, total width and hit-testing methods work on; DisplayColumns
+ * adds the records to the same walk for painting. The free functions at the end measure cell
+ * contents and turn them into a column width.
  */
 #include "controls/listcolumns.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/strutil.h"
 
 namespace {
 int validId(int id) { return id >= 0 && id <= LIST_MAX_COLUMN_ID; }
+
+// Steps through the shown columns from left to right and knows the edges of the current one; the
+// first column starts at 0. Only the header is read, so a caller that needs what a record adds
+// looks it up itself. Without a header there are no columns to step through.
+class CShownColumnWalk {
+ public:
+  explicit CShownColumnWalk(const CHeaderModel* header)
+      : m_header(header), m_count(header ? header->GetItemCount() : 0) {}
+
+  // Goes to the next column, the first one on the first call; false when there is none. After that
+  // Right still gives the right edge of the last column.
+  bool Next() {
+    if (m_next >= m_count) return false;
+    HDITEM item;
+    // Read by display order, not by item index, since the two can differ once columns have been
+    // moved. The id travels in lParam.
+    m_header->GetItemAtOrder(m_next, &item, HDI_WIDTH | HDI_FORMAT | HDI_LPARAM);
+    ++m_next;
+    m_id = static_cast<int>(item.lParam);
+    m_format = item.fmt;
+    m_left = m_right;
+    m_right += item.cxy;
+    return true;
+  }
+
+  int Id() const { return m_id; }
+  int Format() const { return m_format; }
+  int Left() const { return m_left; }
+  int Right() const { return m_right; }
+  int Width() const { return m_right - m_left; }
+
+ private:
+  const CHeaderModel* m_header;
+  int m_count;
+  int m_next = 0;
+  int m_id = -1;
+  int m_format = 0;
+  int m_left = 0;
+  int m_right = 0;
+};
+
+// Measures cells on one canvas and selects a font only when a text needs another one than the text
+// before it. The caller's font is put back before a measuring callback runs and when the measurer
+// goes away, so that measuring leaves the canvas as it was.
+class CCellMeasurer {
+ public:
+  CCellMeasurer(ICanvas& canvas, const FontDesc& font, const FontDesc& boldFont)
+      : m_canvas(canvas), m_font(font), m_boldFont(boldFont) {}
+  ~CCellMeasurer() { RestoreFont(); }
+  CCellMeasurer(const CCellMeasurer&) = delete;
+  CCellMeasurer& operator=(const CCellMeasurer&) = delete;
+
+  // The id must be valid. -1 for a row without a record.
+  int Measure(CListModel& model, int row, int id) {
+    CListModel::RecordRef ref = model.GetRecord(row, id);
+    if (!ref) return -1;
+    std::string text = list_RecordText(ref.get(), id);
+    // Limits the measuring work for very long texts; the measuring callback also gets the shortened
+    // text.
+    if (text.size() > 4096) text.resize(4096);
+    if (ref->measureFunc) {
+      // The callback may measure with whatever font it finds, which has to be the caller's.
+      RestoreFont();
+      int width = 0;
+      // A callback returning 0 declines, and the cell is then measured with the font as usual.
+      if (ref->measureFunc(&m_canvas, id, text.c_str(), ref->style, &width, ref->callbackContext)) return width;
+    }
+    if (text.empty()) return 0;
+    UseFont((ref->style & LIST_STYLE_BOLD) ? m_boldFont : m_font);
+    return m_canvas.GetTextExtent(text).cx;
+  }
+
+ private:
+  void UseFont(const FontDesc& font) {
+    if (m_selected == &font) return;
+    FontDesc previous = m_canvas.SelectFont(font);
+    // Only the first selection replaces the caller's font; later ones replace the measurer's own.
+    if (!m_selected) m_callerFont = std::move(previous);
+    m_selected = &font;
+  }
+
+  void RestoreFont() {
+    if (!m_selected) return;
+    m_canvas.SelectFont(m_callerFont);
+    m_selected = nullptr;
+  }
+
+  ICanvas& m_canvas;
+  const FontDesc& m_font;
+  const FontDesc& m_boldFont;
+  // The one of the two fonts that is selected now, null while the canvas has the caller's font.
+  const FontDesc* m_selected = nullptr;
+  FontDesc m_callerFont;
+};
 }  // namespace
 
 void CListColumns::FreeRecords() {
@@ -195,18 +291,12 @@
 
 std::vector<CListPaintColumn> CListColumns::DisplayColumns() const {
   std::vector<CListPaintColumn> columns;
-  if (!m_header) return columns;
-  const int count = m_header->GetItemCount();
-  columns.reserve(static_cast<size_t>(count));
-  for (int order = 0; order < count; ++order) {
-    HDITEM item;
-    // Read by display order, not by item index, since the two can differ once columns have been
-    // moved. The id travels in lParam.
-    m_header->GetItemAtOrder(order, &item, HDI_WIDTH | HDI_FORMAT | HDI_LPARAM);
+  columns.reserve(static_cast<size_t>(GetColumnCount()));
+  for (CShownColumnWalk walk(m_header); walk.Next();) {
     CListPaintColumn c;
-    c.id = static_cast<int>(item.lParam);
-    c.width = item.cxy;
-    c.format = item.fmt;
+    c.id = walk.Id();
+    c.width = walk.Width();
+    c.format = walk.Format();
     // A column without a record keeps the default icon flag and display format of
     // CListPaintColumn.
     if (const CListColumnRecord* r = FindColumnInfo(c.id)) {
@@ -220,43 +310,43 @@
 
 // Works on a copy of the widths; when list_FitColumns returns 0 the header is left as it was.
 int CListColumns::FitColumns(int totalWidth) {
-  std::vector<CListPaintColumn> shown = DisplayColumns();
   std::vector<CListColumn> columns;
-  columns.reserve(shown.size());
-  for (const CListPaintColumn& c : shown) columns.push_back({c.id, c.width, c.format});
+  columns.reserve(static_cast<size_t>(GetColumnCount()));
+  for (CShownColumnWalk walk(m_header); walk.Next();)
+    columns.push_back({walk.Id(), walk.Width(), walk.Format()});
+  // Kept to tell which widths the fitting changed; only those are written to the header.
+  const std::vector<CListColumn> before = columns;
   const int result = list_FitColumns(columns, m_records, totalWidth);
   if (!result) return 0;
   for (size_t i = 0; i < columns.size(); ++i)
-    if (columns[i].width != shown[i].width) SetColumnWidthById(columns[i].id, columns[i].width);
+    if (columns[i].width != before[i].width) SetColumnWidthById(columns[i].id, columns[i].width);
   return result;
 }
 
 int CListColumns::TotalWidth() const {
-  int total = 0;
-  for (const CListPaintColumn& c : DisplayColumns()) total += c.width;
-  return total;
+  // The right edge of the last column, which is 0 when no column is shown.
+  CShownColumnWalk walk(m_header);
+  while (walk.Next()) {
+  }
+  return walk.Right();
 }
 
 int CListColumns::ColumnIdFromX(int x) const {
-  int left = 0;
   int found = -1;
-  for (const CListPaintColumn& c : DisplayColumns()) {
+  for (CShownColumnWalk walk(m_header); walk.Next();) {
     // The right edge counts as inside and a later match replaces an earlier one. With widths 50
     // and 30, x 50 gives the second column, and so does x 80, where ColumnIdFromXExclusive returns
     // -1.
-    if (x >= left && x <= left + c.width) found = c.id;
-    left += c.width;
+    if (x >= walk.Left() && x <= walk.Right()) found = walk.Id();
   }
   return found;
 }
 
 int CListColumns::ColumnIdFromXExclusive(int x) const {
-  int left = 0;
-  for (const CListPaintColumn& c : DisplayColumns()) {
+  for (CShownColumnWalk walk(m_header); walk.Next();) {
     // Half-open ranges never overlap, so the first match is final and a column of width 0 is never
     // hit.
-    if (x >= left && x < left + c.width) return c.id;
-    left += c.width;
+    if (x >= walk.Left() && x < walk.Right()) return walk.Id();
   }
   return -1;
 }
@@ -264,14 +354,11 @@
 // With widths 50 and 30 the second column spans 50 to 80. For a column not on show the result is 0
 // and the outputs are left untouched.
 int CListColumns::GetColumnSpan(int id, int* left, int* right) const {
-  int x = 0;
-  for (const CListPaintColumn& c : DisplayColumns()) {
-    if (c.id == id) {
-      if (left) *left = x;
-      if (right) *right = x + c.width;
-      return 1;
-    }
-    x += c.width;
+  for (CShownColumnWalk walk(m_header); walk.Next();) {
+    if (walk.Id() != id) continue;
+    if (left) *left = walk.Left();
+    if (right) *right = walk.Right();
+    return 1;
   }
   return 0;
 }
@@ -280,32 +367,19 @@
 int list_MeasureCellText(CListModel& model, int row, int id, ICanvas& canvas, const FontDesc& font,
                          const FontDesc& boldFont) {
   if (!validId(id)) return -1;
-  CListModel::RecordRef ref = model.GetRecord(row, id);
-  if (!ref) return -1;
-  std::string text = list_RecordText(ref.get(), id);
-  // Limits the measuring work for very long texts; the measuring callback also gets the shortened
-  // text.
-  if (text.size() > 4096) text.resize(4096);
-  if (ref->measureFunc) {
-    int width = 0;
-    // A callback returning 0 declines, and the cell is then measured with the font as usual.
-    if (ref->measureFunc(&canvas, id, text.c_str(), ref->style, &width, ref->callbackContext)) return width;
-  }
-  const FontDesc previous = canvas.SelectFont((ref->style & LIST_STYLE_BOLD) ? boldFont : font);
-  const int width = text.empty() ? 0 : canvas.GetTextExtent(text).cx;
-  // The caller's font is put back so that measuring leaves the canvas as it was.
-  canvas.SelectFont(previous);
-  return width;
+  return CCellMeasurer(canvas, font, boldFont).Measure(model, row, id);
 }
 
 int list_ColumnContentWidth(CListModel& model, int id, ICanvas& canvas, const FontDesc& font,
                             const FontDesc& boldFont) {
+  if (!validId(id)) return -1;
+  // One measurer serves the whole column, so rows in the same font share a single selection.
+  CCellMeasurer measurer(canvas, font, boldFont);
   // Stays -1 when no row could be measured; rows without a record return -1 and so never win the
   // maximum. Every row is visited, so the cost grows with the list.
   int widest = -1;
   const int count = model.GetItemCount();
-  for (int row = 0; row < count; ++row)
-    widest = std::max(widest, list_MeasureCellText(model, row, id, canvas, font, boldFont));
+  for (int row = 0; row < count; ++row) widest = std::max(widest, measurer.Measure(model, row, id));
   return widest;
 }
 
